The listing tests of the File API check one page and one streamed slice of a single pool folder, so a second page that repeats or skips entries would pass. A mounted device appears only in tests around a folder it cannot read, so no test shows that an ordinary file or folder on a device is served correctly. Follow listings to their last entry, and check download, detail, existence, count and package, on both a pool and a device. The paged list, the stream and the detail checks should also fail separately instead of sharing one test.

The test ListsDetailsCountsAndExistence covers too much and too little. In one body it checks the paged list, the streamed list on disk, the streamed list forwarded from the index, then details, existence and counts. Its ASSERT_EQ on the page size ends the function, so a fault in the first page hides the result of every route after it. Yet for paging it asks for a single page of two entries.

The missing part is what happens after that page. The request sends page -3 with pageSize 2 on the docs folder, and the reply is page 1 with hasMore true, nextMarker "3" and a total of 5. Those checks prove that a next page is announced, not that it holds the right entries. An implementation that returned the first two entries again for page 2 would satisfy every one of them.

The stream has the same gap. It is asked once, with skip 1 and limit 2, and answers in-link and out-dir. That fixes the offset arithmetic in the middle of the folder, but not that successive slices join without a hole or a repeat, nor that the last slice is allowed to be short.

The second gap is the storage. The listing, detail and count checks in that test use pool addresses. The device at /mnt/U1 is mounted for the package of a tree with an unlistable folder and for the failed listing. Both are about the folder named bad. A regression in how a healthy device folder is listed or a device file is read would probably go unnoticed here.

I want one tree placed on either storage and one set of expectations for both, because the routes promise the same answers wherever the files lie. A value-parameterized fixture states that directly: the parameter holds the folder below the sandbox root and the matching address, and the test bodies never ask which storage they run on. A loop over both storages inside each test would also work, but a fatal assertion on the pool would then skip the device. Separate instances keep the two results apart and name the storage in the test name.

The tree has to make the two orders distinguishable. The paged list puts folders first and sorts by name within each group, while the stream keeps folders among the files in name order. With folders b and m beside a.txt, c.txt, n.txt, o.txt and z.txt, the paged order starts b, m, a.txt and the stream starts a.txt, b, c.txt. The names are plain lower-case letters, so the locale collation used for the paged list and the byte order of a directory read cannot disagree about them.

Here is the arithmetic for this tree with pageSize 3. The existing comment gives the marker as the 1-based position of the next page's first entry, so page 1 answers b, m, a.txt with "4", and page 2 answers c.txt, n.txt, o.txt with 2 * 3 + 1 = "7". Page 3 holds only z.txt and has no next page, so its marker is empty and hasMore is false. The total is 7 on each of them, because it covers the whole folder.

I also ask for page 9, which is past the end. The envelope test already treats that as a legitimate reply with no entries, an empty marker and the total intact, so the route should give the same. A descending listing belongs beside it: the mounted backend documents directories before files with each group sorted, which means m, b and then z.txt down to a.txt, not a plain reversal of the ascending list.

For the stream, skips of 0, 3 and 6 with limit 3 give slices of three, three and one. I compare both the slice sizes and the joined names. The joined comparison is the one that catches a repeated or lost entry; the sizes catch a limit that is ignored, which the joined list would otherwise show only as a confusing long difference.

The file checks stay within behaviour the pool already pins down: a whole download, a byte range with 206, the name and size from the detail route, existence, and a count of 1 for a file. The range 0-1 is inclusive, so for a file holding "alpha" it yields "al". A missing file gives 404 from the download and false from the existence route. For counts of folders I use only the empty folder m, which must be 0. A count for the whole tree would depend on whether nested files count, and the present number for docs does not settle that clearly.

The tree includes b/inner.txt so that the package check has something nested to find. It must not show up in either listing, and the total of 7 confirms that. The archive is compared as a whole map, so a missing folder entry or an extra file both fail, and the suggested name is tree.zip because the folder's own name is used.

The device needs no new backend. UnlistableFS refuses only paths ending in /bad and sends everything else to the real MountedFS, so MountUnlistableDevice can serve the healthy tree as long as that tree has no folder of that name. I keep the name, since the unlistable folder is still what sets this device apart, and say in its comment that other folders behave normally. Its tree goes under /mnt/U1/tree, beside x, because the package test compares the exact entry order of x.

Three small helpers in the shared fixture carry the repeated work: one posts a paged listing and returns the envelope, one reads the names out of it, and one posts a streamed listing and parses it line by line. The status check of 200 moves into the last one, so no check is lost. A line that is not JSON still throws and fails the test. The failed-listing table can use the first helper too, and there I want a successful case to prove that its entries are an array, since an empty folder written as null would pass today. A row for the readable folder x beside x/bad shows that the failure belongs to that folder and not to the whole device.

What remains of the old test splits along its routes, with every existing expectation kept: the page that is raised to 1 and the rejected bodies, the stream's order on disk, the forwarded index bytes, and details with existence and counts. The envelope test gains the last page of several, where entries are present but the marker is empty, since its present cases with an empty marker never describe the end of a longer walk. The file uses std::istringstream without including sstream, and as that parsing now sits in the fixture I include the header directly.

@@ -1,5 +1,6 @@
 // The read routes of the File API through a real HTTP server on 127.0.0.1, over the
-// pool backends of a sandbox root, with the OS service played by the shared stand-in.
+// pool backends and a mounted device of a sandbox root, with the OS service played by
+// the shared stand-in.
 #include "core/modules/tvlcore/cmd/stratafs/sfsapi.h"
 #include "core/modules/tvlcore/cmd/stratafs/reply.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +138,31 @@
   // Raw("/docs") is "/ufi/pool-raw/syspool/docs", which for alice's headers is the docs folder
   // under space_.
   static std::string Raw(const std::string& path) { return "/ufi/pool-raw/syspool" + path; }
+  // The same for the device "U1", which a test has to mount first.
+  static std::string Usb(const std::string& path) { return "/ufi/usb/U1" + path; }
+
+  // Asks the paged listing route and gives its whole envelope, so that a test can look at the code
+  // of a refusal as well as at a page.
+  nlohmann::json List(nlohmann::json body) { return Do("POST", "/tvl/v2/fs/object/list", body.dump()).Json(); }
+  // The entry names of a List reply in the order sent. A reply without a page throws here and
+  // fails the test.
+  static std::vector<std::string> Names(const nlohmann::json& reply) {
+    std::vector<std::string> names;
+    for (const auto& e : reply.at("data").at("data")) names.push_back(e.at("name").get<std::string>());
+    return names;
+  }
+  // Asks the streamed listing route and gives the entry names in the order sent. The stream has one
+  // JSON object per line and no envelope around it. A line that does not parse throws here and
+  // fails the test.
+  std::vector<std::string> StreamNames(nlohmann::json body) {
+    auto r = Do("POST", "/tvl/v2/fs/object/stream/list", body.dump());
+    EXPECT_EQ(r.status, 200) << body.dump();
+    std::vector<std::string> names;
+    std::istringstream lines(r.body);
+    for (std::string line; std::getline(lines, line);)
+      names.push_back(nlohmann::json::parse(line).at("name").get<std::string>());
+    return names;
+  }
 
   std::string space_;
   std::optional<web::testing::RouteServer> server_;
@@ -397,7 +425,8 @@
   }
 };
 
-// Mounts "/mnt/U1" as the device "U1" whose folders named "bad" cannot be listed.
+// Mounts "/mnt/U1" as the device "U1" whose folders named "bad" cannot be listed. Folders of any
+// other name behave as on a real device, so tests of a healthy device use it too.
 void MountUnlistableDevice(const std::string& root) {
   // This replaces what "usb" creates and has to come before LoadFromConfig, which builds the
   // device by its storage type.
@@ -422,7 +451,7 @@
   std::ofstream(root_ + "/mnt/U1/x/bad/hidden.txt") << "h";
   std::ofstream(root_ + "/mnt/U1/x/z.txt") << "z";
   std::vector<std::string> order;
-  Unzip(Do("GET", "/tvl/v2/fs/package?" + Q("/ufi/usb/U1/x")).body, &order);
+  Unzip(Do("GET", "/tvl/v2/fs/package?" + Q(Usb("/x"))).body, &order);
   // The order list is compared because a map would hide a second "x/bad/". The folder that cannot
   // be listed keeps its own entry, hidden.txt does not appear, and the walk goes on to z.txt.
   EXPECT_EQ(order, (std::vector<std::string>{"x/", "x/bad/", "x/z.txt"}));
@@ -445,16 +474,19 @@
       {"a missing folder", Raw("/none"), "A00500", "路径不存在"},
       {"a file is no folder", Raw("/docs/a.txt"), "A00500", "路径不存在"},
       {"the index of the pool fails", "/ufi/pool-meta/syspool/docs", "A00500", "the index is gone"},
-      {"a folder the device cannot read", "/ufi/usb/U1/x/bad", "A00500", "input/output error"},
+      {"a folder the device cannot read", Usb("/x/bad"), "A00500", "input/output error"},
+      {"the folder around it still lists", Usb("/x"), "A00200", ""},
   };
   for (const auto& c : cases) {
-    auto j = Do("POST", "/tvl/v2/fs/object/list", nlohmann::json{{"pufi", c.pufi}, {"page", 1}, {"pageSize", 50}}.dump())
-                 .Json();
+    auto j = List({{"pufi", c.pufi}, {"page", 1}, {"pageSize", 50}});
     EXPECT_EQ(j["code"], c.code) << c.name << ": " << j.dump();
     if (c.code != "A00200") {
       // An error must not carry a page, or a client could take it for an empty folder.
       EXPECT_TRUE(j["data"].is_null()) << c.name;
       EXPECT_NE(j["msg"].get<std::string>().find(c.msg), std::string::npos) << c.name << ": " << j.dump();
+    } else {
+      // A page has a list of entries even when there are none, so a client can always walk it.
+      EXPECT_TRUE(j["data"]["data"].is_array()) << c.name << ": " << j.dump();
     }
   }
 }
@@ -484,10 +516,9 @@
   EXPECT_EQ(Do("GET", "/tvl/v2/fs/exists?" + Q(Raw("/big"))).Json()["data"], true);
 }
 
-TEST_F(SfsApiTest, ListsDetailsCountsAndExistence) {
-  auto list = [&](nlohmann::json body) { return Do("POST", "/tvl/v2/fs/object/list", body.dump()).Json(); };
+TEST_F(SfsApiTest, ListRaisesTheFirstPageAndRefusesBadBodies) {
   // A page below 1 is raised to 1, which the reply shows as its page.
-  auto l = list({{"pufi", Raw("/docs")}, {"page", -3}, {"pageSize", 2}, {"orderBy", "name"}, {"orderASC", true}});
+  auto l = List({{"pufi", Raw("/docs")}, {"page", -3}, {"pageSize", 2}, {"orderBy", "name"}, {"orderASC", true}});
   EXPECT_EQ(l["code"], "A00200");
   EXPECT_EQ(l["data"]["page"], 1);
   EXPECT_EQ(l["data"]["hasMore"], true);
@@ -497,17 +528,12 @@
   EXPECT_EQ(l["data"]["total"], 5);
   ASSERT_EQ(l["data"]["data"].size(), 2u);
   EXPECT_EQ(l["data"]["data"][0]["name"], "sub");  // folders first
-  EXPECT_EQ(list({{"pufi", "nope"}})["code"], "A00400");
+  EXPECT_EQ(List({{"pufi", "nope"}})["code"], "A00400");
   EXPECT_EQ(Do("POST", "/tvl/v2/fs/object/list", "{bad").Json()["code"], "A00400");
-
-  auto s = Do("POST", "/tvl/v2/fs/object/stream/list",
-              nlohmann::json{{"pufi", Raw("/docs")}, {"skip", 1}, {"limit", 2}, {"showHidden", true}}.dump());
-  EXPECT_EQ(s.status, 200);
-  std::vector<std::string> names;
-  std::istringstream lines(s.body);
-  // The stream has one JSON object per line and no envelope around it. A line that does not parse
-  // throws here and fails the test.
-  for (std::string line; std::getline(lines, line);) names.push_back(nlohmann::json::parse(line)["name"]);
+}
+
+TEST_F(SfsApiTest, StreamListSendsHostOrderAndPassesTheIndexOn) {
+  auto names = StreamNames({{"pufi", Raw("/docs")}, {"skip", 1}, {"limit", 2}, {"showHidden", true}});
   // The order here is by name with folders among the files: a.txt, in-link, out-dir, out-file,
   // sub. Skipping one and taking two gives the second and third, unlike the paged list, which puts
   // folders first.
@@ -524,7 +550,9 @@
   // The pool name travels in the header, so the parent path starts inside the pool.
   EXPECT_EQ(fb["parentPath"], "/docs");
   EXPECT_EQ(fb["streaming"], true);
-
+}
+
+TEST_F(SfsApiTest, DetailsCountsAndExistence) {
   auto d = Do("GET", "/tvl/v2/fs/object/detail?" + Q(Raw("/docs/a.txt"))).Json();
   EXPECT_EQ(d["data"]["name"], "a.txt");
   // "hello world, alice" is 18 bytes long.
@@ -538,6 +566,124 @@
   EXPECT_EQ(Do("POST", "/tvl/v2/fs/dir/total/file?" + Q(Raw("/docs/a.txt"))).Json()["data"], 1);
   EXPECT_EQ(Do("POST", "/tvl/v2/fs/dir/total/file?" + Q(Raw("/docs"))).Json()["data"], 5);
 }
+
+// A storage that can hold the tree of SfsApiStorageTest: the tree's folder below the sandbox root,
+// and the address of that same folder.
+struct TreeStorage {
+  const char* name;
+  const char* dir;
+  const char* ufi;
+  // gtest shows the parameter of a failed test with this instead of its raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const TreeStorage& s) { return out << s.name; }
+};
+
+// One tree, put on the storage of the parameter. The tests do not ask which storage that is: the
+// routes owe the same answers for a pool and for a device.
+class SfsApiStorageTest : public SfsApiTest, public ::testing::WithParamInterface<TreeStorage> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SfsApiTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MountUnlistableDevice(root_));
+    ufi_ = GetParam().ufi;
+    const std::string dir = root_ + GetParam().dir;
+    // The folders' names fall between those of the files, so that "folders first" and "by name
+    // alone" are different orders. "m" stays empty.
+    stdfs::create_directories(dir + "/b");
+    stdfs::create_directories(dir + "/m");
+    for (const auto& [name, text] : files_) std::ofstream(dir + "/" + name) << text;
+  }
+
+  // Every file of the tree by its path below the tree's folder, with its contents. The folder
+  // itself has seven entries: five of these files and the two folders.
+  const std::map<std::string, std::string> files_ = {
+      {"a.txt", "alpha"},  {"c.txt", "gamma ray"},      {"n.txt", "nu"},
+      {"o.txt", "omicron"}, {"z.txt", "zeta, the last"}, {"b/inner.txt", "inside b"},
+  };
+  std::string ufi_;
+};
+
+TEST_P(SfsApiStorageTest, PagesFollowOneAnotherToTheEnd) {
+  // Three pages of at most three entries hold the seven entries once each. The page past the end
+  // is no error: it has no entries and still tells the total.
+  struct Case {
+    int page;
+    std::vector<std::string> names;
+    std::string marker;
+  } cases[] = {
+      {1, {"b", "m", "a.txt"}, "4"},
+      {2, {"c.txt", "n.txt", "o.txt"}, "7"},
+      {3, {"z.txt"}, ""},
+      {9, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page));
+    auto l = List({{"pufi", ufi_}, {"page", c.page}, {"pageSize", 3}, {"orderBy", "name"}, {"orderASC", true}});
+    ASSERT_EQ(l["code"], "A00200") << l.dump();
+    EXPECT_EQ(Names(l), c.names);
+    EXPECT_EQ(l["data"]["page"], c.page);
+    EXPECT_EQ(l["data"]["total"], 7);
+    EXPECT_EQ(l["data"]["nextMarker"], c.marker);
+    EXPECT_EQ(l["data"]["hasMore"], !c.marker.empty());
+  }
+}
+
+TEST_P(SfsApiStorageTest, ADescendingListStillBeginsWithTheFolders) {
+  auto l = List({{"pufi", ufi_}, {"page", 1}, {"pageSize", 50}, {"orderBy", "name"}, {"orderASC", false}});
+  ASSERT_EQ(l["code"], "A00200") << l.dump();
+  // Each group is turned round by itself; the whole list reversed would end with the folders.
+  EXPECT_EQ(Names(l), (std::vector<std::string>{"m", "b", "z.txt", "o.txt", "n.txt", "c.txt", "a.txt"}));
+}
+
+TEST_P(SfsApiStorageTest, StreamedSlicesJoinToTheWholeFolder) {
+  std::vector<std::string> joined;
+  for (int skip : {0, 3, 6}) {
+    auto part = StreamNames({{"pufi", ufi_}, {"skip", skip}, {"limit", 3}, {"showHidden", true}});
+    // Only one entry is left for the last slice.
+    EXPECT_EQ(part.size(), skip < 6 ? 3u : 1u) << "skip " << skip;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  // An entry sent twice or left out between two slices shows here.
+  EXPECT_EQ(joined, (std::vector<std::string>{"a.txt", "b", "c.txt", "m", "n.txt", "o.txt", "z.txt"}));
+}
+
+TEST_P(SfsApiStorageTest, FilesAreServedDescribedAndCounted) {
+  for (const auto& [name, text] : files_) {
+    SCOPED_TRACE(name);
+    const std::string q = Q(ufi_ + "/" + name);
+    auto whole = Do("GET", "/tvl/v2/fs/object?" + q);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, text);
+    auto part = Do("GET", "/tvl/v2/fs/object?" + q, "", {{"Range", "bytes=0-1"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, text.substr(0, 2));
+    auto d = Do("GET", "/tvl/v2/fs/object/detail?" + q).Json();
+    // The name is the last element alone, also for the file inside "b".
+    EXPECT_EQ(d["data"]["name"], stdfs::path(name).filename().string());
+    EXPECT_EQ(d["data"]["size"], text.size());
+    EXPECT_EQ(Do("GET", "/tvl/v2/fs/exists?" + q).Json()["data"], true);
+    EXPECT_EQ(Do("POST", "/tvl/v2/fs/dir/total/file?" + q).Json()["data"], 1);
+  }
+  EXPECT_EQ(Do("GET", "/tvl/v2/fs/exists?" + Q(ufi_ + "/m")).Json()["data"], true);
+  EXPECT_EQ(Do("POST", "/tvl/v2/fs/dir/total/file?" + Q(ufi_ + "/m")).Json()["data"], 0);
+  EXPECT_EQ(Do("GET", "/tvl/v2/fs/exists?" + Q(ufi_ + "/none")).Json()["data"], false);
+  EXPECT_EQ(Do("GET", "/tvl/v2/fs/object?" + Q(ufi_ + "/none")).status, 404);
+}
+
+TEST_P(SfsApiStorageTest, ThePackageHoldsTheWholeTree) {
+  auto r = Do("GET", "/tvl/v2/fs/package?" + Q(ufi_));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.headers.Get("Content-Disposition"), "attachment; filename*=UTF-8''tree.zip");
+  // The folders have entries of their own, the empty one as well.
+  std::map<std::string, std::string> want = {{"tree/", ""}, {"tree/b/", ""}, {"tree/m/", ""}};
+  for (const auto& [name, text] : files_) want["tree/" + name] = text;
+  EXPECT_EQ(Unzip(r.body), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, SfsApiStorageTest,
+                         ::testing::Values(TreeStorage{"Pool", "/home/alice/main/syspool/tree",
+                                                       "/ufi/pool-raw/syspool/tree"},
+                                           TreeStorage{"Device", "/mnt/U1/tree", "/ufi/usb/U1/tree"}),
+                         [](const ::testing::TestParamInfo<TreeStorage>& info) { return std::string(info.param.name); });
 
 // The listing reply is written as text; it must stay the bytes the JSON writer makes
 // of the envelope tree, also for names that need escaping or are not UTF-8.
@@ -571,6 +717,7 @@
       {"empty folder", 1, 100, 0, {}, ""},
       {"page past the end", 9, 100, 12, {}, ""},
       {"page with a marker", 2, 2, 5, {record("sub", true), record("a.txt", false)}, "5"},
+      {"last of three pages", 3, 2, 5, {record("z.txt", false)}, ""},
       {"names to escape", 1, 0, 3,
        {record("q\"uote\r\n\t\\名<&>.txt", false), record(std::string("ctl\x01\x1f"), false),
         record("\xff\xfe" "bad utf-8", false)},
